When two meters are heard, nimbrel-logger refuses to guess and tells the user to choose one with --port. The test table covers that refusal, but no case follows the advice. A dump can only be requested from the meter on COM1, and both meters hold the same sets. Please cover the chosen meter with a second one dumping beside it. The table should cover either port chosen with a full download, and COM2 chosen when its meter stalls, is empty or does not dump. Sets taken from the wrong meter must make the test fail.

The case "two meters heard" starts two virtual meters, passes no port, and expects exit code 3 with the message "meters heard on 2 ports (COM1, COM2): choose one with --port". That message is an instruction to the user, and the obvious next run is the same one with --port COM1 or --port COM2. What I want to pin down is that this run downloads from the meter the user named, and that the other meter has no influence on it.

The harness cannot express such a run today. Once the prompt about the dump key appears on standard error, the handler writes "dump" to r.meters.front(), which is always the meter on COM1, and its comment says that cases that dump start exactly one meter. A second limit is in start, which passes c.meterOptions to every meter of the case. Two meters therefore always hold the same sets with the same readings.

Take a case with two meters, dump set to true and the arguments --port COM2 --wait 30 DIR. Under the present handler, "dump" goes to COM1 while the program listens on COM2. COM2 never sends its sets, so the run would probably end after 30 seconds with exit code 5 instead of 0. The failure would come from the harness and would say nothing about the program.

The smallest repair would be to send "dump" to the chosen meter alone. That would make the COM2 case pass, but the other meter would then only send live readings, which is the easy situation. The harder one is two meters dumping at the same moment, where a program that opened the wrong port would receive a complete and valid download. So I let the neighbour dump as well, whenever the program waits.

For this to catch anything, the two dumps must be distinguishable. I give the neighbour the same default layout with seed 6 instead of seed 5. The header of LoggerSetPlan shows a --set syntax that could describe a different layout, but a different seed is enough and reuses an option that the table already passes. It also keeps the expected sets numbered 1 to 4 for both loggers.

The same layout has a consequence that deserves a comment. The rows on standard output describe number, start time, record count and interval, so they are alike for both loggers. Only the bytes of the set files reveal which meter a set came from. Set 2 is empty, so it cannot tell the meters apart either, but set 1 with its 70 records can.

Because the new cases rest on that difference, I check it before any program starts. SavedByTheDataList takes the meter options as a parameter, and initTestCase calls it for both loggers. It then requires equal rows and different bytes for set 1. If a later change to the virtual meter made the two seeds produce the same readings, the test would stop there instead of passing without proving anything.

In the table I keep meterOptions as the options of the chosen meter, and the neighbour gets a field of its own. The alternative is to list options by port and look up the expected files for each case. With my arrangement the expected files are those of seed 5 in every case, whichever port is chosen, so the comparison against m_saved can stay as it is. kStall also uses seed 5, so it fits too.

The new fields go at the end of Case, after prepare, and have defaults. Existing rows then keep their meaning without being touched. When neighbourOptions is empty, optionsOf returns meterOptions for every meter, so "two meters heard" still starts two meters with seed 5. With chosenMeter at 1, a single-meter case that dumps still sends "dump" to COM1, and one that does not dump still sends nothing.

The handler's condition changes in one subtle way. It now acts on the prompt even when c.dump is false, because the neighbour has to dump in that situation as well. For "no dump", with one meter, the loop skips the chosen meter and writes nothing, and only r.dumped becomes true. The handler captures c by reference, which is safe because start receives it from the static list in Cases.

Two of the new cases are full downloads, one with COM1 chosen and one with COM2. Both expect exit code 0, "downloading 4 set(s)" and sets 1 to 4 with the bytes of seed 5. For COM2 the handler now writes "dump" to both meters, so the COM2 meter sends its sets while COM1 offers seed 6. Testing both ports matters, since a program that always took the first meter would pass the COM1 case alone.

The other three cases cover a chosen meter that gives less than a full download, where a neighbour with four good sets is most tempting. With kStall on COM2, the dump breaks after 600 bytes. Sets 1 and 2 take 576 of them, so set 3 is cut off after 24 bytes. The run must end with exit code 7 and leave exactly sets 1 and 2. An empty logger on COM2 must end with exit code 6 and no sets at all.

In the last case the chosen meter does not dump while the neighbour does, and the run must end with exit code 5. I give it a wait of 4 seconds instead of the 1 second that "no dump" uses. The virtual meter is silent for 2500 ms before it sends its signature, so after only 1 second the neighbour's dump would not have begun. The expected message is "no dump within 4 s", the same wording with the number from --wait.

For the expected texts I stay with wordings that the single-meter cases already pin down, rather than guess how the program names the port in its prompt when --port is given. The added cost is small, because the cases run side by side and the new ones need only an extra meter each. The comments on dump and SavedByTheDataList also have to change, since they would otherwise still describe a harness with one logger.

@@ -26,6 +26,9 @@
 // The virtual meters' logger: the default sets, seed 5 (70 records, an empty set, 5 across
 // midnight, 33 mixed).
 const QStringList kMeterLogger { "--seed", "5" };
+// The logger of a neighbour, a meter beside the one chosen with --port: the same default sets
+// with other readings, so that the bytes of a set file tell which meter the set came from.
+const QStringList kOtherLogger { "--seed", "6" };
 // Set 1 holds 8 + 560 bytes, set 2 8: stopping after 600 dump bytes breaks set 3 of 4.
 const QStringList kStall { "--seed", "5", "--fault-stop-after", "600" };
 
@@ -34,8 +37,8 @@
 struct Case {
     const char* name;
     int meters; // virtual meters on COM1, COM2, ...
-    QStringList meterOptions;
-    bool dump; // "dump" on the meter's input once the program waits for it
+    QStringList meterOptions; // of the chosen meter, and of its neighbours without their own
+    bool dump; // "dump" on the chosen meter's input once the program waits for it
     // Every argument that is exactly "DIR" is replaced by the case's own sets folder before the
     // program starts.
     QStringList arguments; // DIR: the case's folder
@@ -50,6 +53,19 @@
     // Prepare sets up the sets folder before the program runs: either as a file, or with a folder
     // already standing where set 3's file goes.
     enum Prepare { Nothing, FolderIsAFile, SetFileIsAFolder } prepare = Nothing;
+    // What the meters beside the chosen one are started with; empty: meterOptions too. These
+    // neighbours are told to dump whenever the program waits, whatever the chosen meter does, and
+    // nothing of theirs may reach the sets folder.
+    QStringList neighbourOptions {};
+    // The meter the program is to download from: 1 for COM1, 2 for COM2.
+    int chosenMeter = 1;
+
+    // The options of the meter on COM<meter>, without its port.
+    QStringList optionsOf(int meter) const
+    {
+        return meter == chosenMeter || neighbourOptions.isEmpty() ? meterOptions
+                                                                  : neighbourOptions;
+    }
 };
 
 const QList<Case>& Cases()
@@ -78,6 +94,24 @@
         { "no meter heard", 0, {}, false, { "DIR" }, 3, "no meter heard on any serial port", {} },
         { "two meters heard", 2, kMeterLogger, false, { "DIR" }, 3,
             "meters heard on 2 ports (COM1, COM2): choose one with --port", {} },
+        // The advice followed: the neighbour dumps at the same time as the chosen meter.
+        { "the first of two meters chosen", 2, kMeterLogger, true,
+            { "--port", "COM1", "--wait", "30", "DIR" }, 0, "downloading 4 set(s)",
+            { 1, 2, 3, 4 }, Case::Nothing, kOtherLogger, 1 },
+        { "the second of two meters chosen", 2, kMeterLogger, true,
+            { "--port", "COM2", "--wait", "30", "DIR" }, 0, "downloading 4 set(s)",
+            { 1, 2, 3, 4 }, Case::Nothing, kOtherLogger, 2 },
+        // The neighbour's sets never stand in for what the chosen meter does not send.
+        { "the chosen one of two stalls", 2, kStall, true, { "--port", "COM2", "DIR" }, 7,
+            "the meter stopped answering during set 3 of 4. 2 complete set(s) received.",
+            { 1, 2 }, Case::Nothing, kOtherLogger, 2 },
+        { "the chosen one of two is empty", 2, { "--empty-logger" }, true,
+            { "--port", "COM2", "DIR" }, 6, "No Data in Memory!", {}, Case::Nothing,
+            kOtherLogger, 2 },
+        // The wait outlasts the 2.5 s of silence before a dump, so the neighbour's has begun.
+        { "the chosen one of two does not dump", 2, kMeterLogger, false,
+            { "--port", "COM2", "--wait", "4", "DIR" }, 5, "no dump within 4 s", {},
+            Case::Nothing, kOtherLogger, 2 },
         { "no folder", 0, {}, false, { "--port", "COM1" }, 2, "no folder given", {} },
         { "two folders", 0, {}, false, { "DIR", "DIR" }, 2, "one folder for the set files", {} },
         { "wait of 0 s", 0, {}, false, { "--wait", "0", "DIR" }, 2,
@@ -120,15 +154,17 @@
     return environment;
 }
 
-// What the data list's "Save" writes for each set of the meters' logger, once a click on the
-// set's row in the data-logger window has listed it: the window's own path, on the windows.
-QMap<int, QByteArray> SavedByTheDataList(QMap<int, QStringList>* rows)
+// What the data list's "Save" writes for each set in the logger of a meter started with
+// meterOptions, once a click on the set's row in the data-logger window has listed it: the
+// window's own path, on the windows. The sets' row cells go to rows.
+QMap<int, QByteArray> SavedByTheDataList(
+    const QStringList& meterOptions, QMap<int, QStringList>* rows)
 {
     MeterOptions options;
     QString error;
     LoggerImage image;
     // A bad option list or image stops the whole test program, since no case could then be judged.
-    if (!MeterOptions::parse(kMeterLogger, &options, &error)
+    if (!MeterOptions::parse(meterOptions, &options, &error)
         || !image.build(options.loggerLayout(), options.seed, &error))
         qFatal("%s", qPrintable(error));
     FakeClock clock;
@@ -183,7 +219,14 @@
     // by side, so the check functions only read the results.
     void initTestCase()
     {
-        m_saved = SavedByTheDataList(&m_setRows);
+        m_saved = SavedByTheDataList(kMeterLogger, &m_setRows);
+        // The two loggers have the same layout, so their rows on standard output are alike and a
+        // set taken from the neighbour shows only in the bytes of its file. If set 1 held the
+        // same readings in both, the cases with a neighbour could not tell the meters apart.
+        QMap<int, QStringList> otherRows;
+        const QMap<int, QByteArray> otherSaved = SavedByTheDataList(kOtherLogger, &otherRows);
+        QVERIFY2(otherRows == m_setRows, "the two loggers differ in their layout");
+        QVERIFY2(otherSaved[1] != m_saved[1], "the two loggers hold the same readings");
         // This reserves a slot for every Run before any case starts, so the vector never has to
         // grow while the cases are being added.
         m_runs.reserve(std::size_t(Cases().size()));
@@ -293,7 +336,7 @@
             auto meter = std::make_unique<QProcess>();
             meter->setProcessEnvironment(environment);
             meter->start(QStringLiteral(NIMBREL_METER_BIN),
-                QStringList { "--port", QStringLiteral("COM%1").arg(m) } + c.meterOptions);
+                QStringList { "--port", QStringLiteral("COM%1").arg(m) } + c.optionsOf(m));
             QDeadlineTimer deadline(10000);
             while (!meter->canReadLine() && !deadline.hasExpired())
                 QTest::qWait(10);
@@ -315,13 +358,17 @@
             [this, index] { m_runs[index].out += m_runs[index].logger->readAllStandardOutput(); });
         // Checking the accumulated text rather than the latest read still finds the prompt when it
         // arrives split across two reads.
-        connect(logger, &QProcess::readyReadStandardError, this, [this, index, dump = c.dump] {
+        // The case itself is an entry of the static list, so it outlives the handler.
+        connect(logger, &QProcess::readyReadStandardError, this, [this, index, &c] {
             Run& r = m_runs[index];
             r.err += r.logger->readAllStandardError();
-            if (dump && !r.dumped && r.err.contains("press the meter's dump key")) {
+            if (!r.dumped && r.err.contains("press the meter's dump key")) {
                 r.dumped = true;
-                // Only the first meter is told to dump. Cases that dump start exactly one meter.
-                r.meters.front()->write("dump\n");
+                // The chosen meter dumps when the case says so, its neighbours in any case: the
+                // program must not take their sets for the chosen meter's.
+                for (int m = 1; m <= c.meters; ++m)
+                    if (c.dump || m != c.chosenMeter)
+                        r.meters[std::size_t(m - 1)]->write("dump\n");
             }
         });
         // The logger starts last, after its meters have come up.
